When the camera identity tests read the current camera's name and link, they always ask for both together. LumicapGetCurrentCamera also lets a host pass null for either one. The tests should confirm that the name alone and the link alone each come back correctly, since a host that needs one string relies on it.

The CurrentCamera helper always passes both &name and &link to LumicapGetCurrentCamera, so a check made through it cannot show what happens when a host wants a single string. The public header says that either pointer may be null. A library that returned S_OK early on a null name pointer, without storing the link, would still satisfy the checks on current.name and current.link, because those come from a call with both pointers set.

I want the helper to take a choice that defaults to both strings. Calls written as CurrentCamera() then still pass both pointers, and the freeing code stays in one place. Calling the export directly in the test would also work, but it would repeat the BSTR handling for each string. I prefer a small enum to two bool parameters, because CurrentCamera(Wanted::linkOnly) says at the call what is being asked for. The helper needs no other change: a string that is not asked for stays a null BSTR, which the existing null test already skips, so its Text stays empty.

The new checks belong right after the first twin has been opened with its upper-cased link, where the full answer has just been verified. At that point CurrentCamera() gives S_OK, "USB Camera" and kFirstTwin. With Wanted::nameOnly the link pointer is null, and I expect S_OK and "USB Camera". With Wanted::linkOnly the name pointer is null, and I expect S_OK and kFirstTwin in the list's own case, not the upper-cased text that was passed in. In the faulty library described above, the linkOnly read would give an empty link and fail the comparison.

Each read should check the result as well as the string, so that a refusal is told apart from a missing value. The extra calls probably add more LumicapGetCurrentCamera lines to the log. That does not disturb the log checks that follow, since the first line is already recorded by then and the visible search only looks for a line's presence.

@@ -39,12 +39,16 @@
     Text link;
 };
 
-Identity CurrentCamera()
+// The strings CurrentCamera asks for; the pointer of one not wanted is passed as null.
+enum class Wanted { both, nameOnly, linkOnly };
+
+Identity CurrentCamera(Wanted wanted = Wanted::both)
 {
     Identity identity;
     BSTR name = nullptr;
     BSTR link = nullptr;
-    identity.result = ::LumicapGetCurrentCamera(&name, &link);
+    identity.result = ::LumicapGetCurrentCamera(wanted == Wanted::linkOnly ? nullptr : &name,
+                                                wanted == Wanted::nameOnly ? nullptr : &link);
     // A null BSTR leaves the Text empty; SysFreeString accepts null, so both strings are freed
     // whether set or not.
     if (name) identity.name = name;
@@ -105,6 +109,14 @@
     EXPECT_EQ(current.link, T(kFirstTwin));
     EXPECT_EQ(Module().selectedCamera, 0);
 
+    // Either string alone, with null for the other: the same value as when both are asked for.
+    const Identity nameOnly = CurrentCamera(Wanted::nameOnly);
+    EXPECT_EQ(nameOnly.result, S_OK);
+    EXPECT_EQ(nameOnly.name, T("USB Camera"));
+    const Identity linkOnly = CurrentCamera(Wanted::linkOnly);
+    EXPECT_EQ(linkOnly.result, S_OK);
+    EXPECT_EQ(linkOnly.link, T(kFirstTwin));
+
     // The log keeps each link exactly as passed, upper case included.
     EXPECT_EQ(LogLines().front(), T("LumicapInitializeCameraByLink: ") + T(kSecondTwin));
     EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), T("LumicapInitializeCameraByLink: ") + T(upper.c_str())),
